The charts' date texts cost more than they should. `longDate` runs once per point or day when a chart describes its data, and `dateAxis` runs on every repaint. Both ask the same `QDate` for its year, month and day in separate calls, and both build intermediate strings that are thrown away at once. Make `shortDate`, `longDate` and the labels under the plot cheaper to produce, so that long histories and frequent repaints do less needless work. Every text must stay exactly as it is today, including when a year appears and what an invalid date gives.

The date functions are the part of this drawing code whose cost grows with the data. The test chart calls `longDate` for each score, the forecast chart calls it for each day ahead, and the day chart calls it with each day's date. `dateAxis` does not grow in that way, but it runs whenever a chart repaints, so its cost recurs with every resize or focus change.

The first source of waste is calendar conversion. `QDate` stores a day number, not a year, month and day, so `year()`, `month()` and `day()` each derive the calendar fields again and return one of them. `longDate` makes four such calls when the years match: `month()`, `day()`, `date.year()` and `reference.year()`. When the years differ, it calls `date.year()` once more for the prefix, which makes five.

`dateAxis` repeats even more. It compares `last.year()` with `first.year()`, and then the `said` lambda goes back to the dates through `shortDate`. For two different days in one year that is six conversions. If the ends lie in different years, `said` also reads `date.year()` for each label, which makes eight, although only two dates are involved.

The second source is string building. Each `arg` call scans its pattern for the lowest place marker and returns a new `QString`, so the result of the first `arg` in a chain exists only to be scanned by the second. In `longDate` a differing year adds another formatted string and then a concatenation. The finished text is about ten characters long, so one small allocation is enough for it.

I want to read each date once with `QDate::getDate`, which fills all three fields in one conversion, and keep them in a small local struct, `DateParts`. The text then goes into one `QString` that has reserved its room up front. That brings `longDate` to two conversions, one for the date and one for the reference's year. `dateAxis` also needs two, one for each end, because the year comparison and the labels use the same parts. `shortDate` and `dateAxis` can share one function for the slashed form, with a flag that says whether the year is included.

The numbers need some care. Appending `QString::number` would create a temporary string for each field and give back much of the gain. I use `std::to_chars` with a small stack buffer and append the digits as a `QLatin1String`. A buffer of 12 characters holds any 32-bit `int` including its sign. `std::to_chars` writes plain decimal digits without padding, which is also what `arg` produces for `%1` and `%2`. I also considered `QDate::toString` with a format string, but it would have to interpret that format on every call, so it would only replace one kind of scanning with another.

Remembering finished texts between calls is the other obvious route, and I reject it. It would need a key made of the date and the reference's year, plus a rule for discarding entries, and it would not help the first description of a long history. Making each call cheap needs no state and no invalidation. The signatures of `shortDate` and `longDate` stay as they are, so the charts need no change.

Two examples show that the texts hold. For 9 December 2025 with a reference of 10 January 2026, the present `longDate` builds "12月9日", then "2025年", and joins them into "2025年12月9日". The new code reads 2025, 12 and 9 once, sees that 2025 differs from 2026, and appends the same ten characters to one string. With those two dates as the ends of an axis, the labels are "2025/12/9" and "2026/1/10" both before and after, with two conversions in place of eight.

Invalid dates must not change either. `year()`, `month()` and `day()` return 0 for an invalid `QDate`, and `getDate` sets the same zeros, so `longDate` still writes "0月0日", with "0年" in front when the reference is valid. In `dateAxis` an invalid `last` can now be read into parts, but `years` still checks `last.isValid()` first, so the left label does not gain a year. The condition for drawing the right label also stays. The reserved length of 11 characters fits a full date with a four-digit year, and a longer year merely makes the string grow.

A test should pin the texts, because the speed follows from the structure of the code. It should check `shortDate` for 15 June, where the answer is "6/15", and `longDate` with matching and differing years. It should also cover single-digit and double-digit months and days, and an invalid date. The axis labels are drawn and not returned, so checking them probably needs a rendered image or a recording paint device, with one range inside a year and one that crosses New Year.

@@ -12,7 +12,49 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <charconv>
+
 namespace progress::drawing {
+
+namespace {
+
+// A date's year, month and day, read in one calendar conversion. QDate holds a day number, so its
+// year(), month() and day() each convert it afresh. An invalid date gives zeros, as they do.
+struct DateParts {
+    explicit DateParts(QDate date) { date.getDate(&year, &month, &day); }
+
+    int year;
+    int month;
+    int day;
+};
+
+// Room for "2025年12月31日", the longest text of a date with a four-digit year.
+constexpr int kDateLength = 11;
+
+// Appends the decimal digits of `number` without making a QString for them.
+void appendNumber(QString& text, int number)
+{
+    char digits[12];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    text += QLatin1String(digits, int(written.ptr - digits));
+}
+
+// "6/15", or "2025/6/15" with the year.
+QString slashedDate(const DateParts& date, bool withYear)
+{
+    QString text;
+    text.reserve(kDateLength);
+    if (withYear) {
+        appendNumber(text, date.year);
+        text += QLatin1Char('/');
+    }
+    appendNumber(text, date.month);
+    text += QLatin1Char('/');
+    appendNumber(text, date.day);
+    return text;
+}
+
+} // namespace
 
 // Tries 1, 2, 5 times each power of ten in turn. For example, 37 misses 1, 2, 5, 10 and 20 and
 // gets 50, and 120 gets 200.
@@ -35,14 +77,24 @@
 QString shortDate(QDate date)
 {
     // Month and day without zero padding, so the fifteenth of June reads "6/15".
-    return QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
+    return slashedDate(DateParts(date), false);
 }
 
 QString longDate(QDate date, QDate reference)
 {
-    const QString day = QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+    const DateParts parts(date);
+    QString text;
+    text.reserve(kDateLength);
     // The year is prefixed only when it differs from the reference's year.
-    return date.year() == reference.year() ? day : QStringLiteral("%1年").arg(date.year()) + day;
+    if (parts.year != reference.year()) {
+        appendNumber(text, parts.year);
+        text += QChar(u'年');
+    }
+    appendNumber(text, parts.month);
+    text += QChar(u'月');
+    appendNumber(text, parts.day);
+    text += QChar(u'日');
+    return text;
 }
 
 void caption(QPainter& painter, const QRectF& area, const QString& text)
@@ -91,16 +143,15 @@
     painter.setPen(kAxis);
     painter.setFont(ui::designFont(10));
     const QRectF row(plot.left(), plot.bottom() + 1, plot.width(), 12);
+    const DateParts from(first);
+    const DateParts to(last);
     // Ends in different years carry their years, or a year's span would
     // read as one day.
-    const bool years = last.isValid() && last.year() != first.year();
-    const auto said = [years](QDate date) {
-        return years ? QStringLiteral("%1/%2").arg(date.year()).arg(shortDate(date)) : shortDate(date);
-    };
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, said(first));
+    const bool years = last.isValid() && to.year != from.year;
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, slashedDate(from, years));
     // The right label is skipped when the range is one day, so that day is not shown twice.
     if (last.isValid() && last != first)
-        painter.drawText(row, Qt::AlignRight | Qt::AlignTop, said(last));
+        painter.drawText(row, Qt::AlignRight | Qt::AlignTop, slashedDate(to, years));
 }
 
 void focusFrame(QPainter& painter, const QWidget& chart)
